The window commands tests say that every download needs a folder text first, but they hardly hold the batches to it. Only one download in the several-rows test is tried without a folder, so a batch of selected rows or of the whole list could skip the check unnoticed. The test for single downloads also checks which catalogue command arrived for the MV alone, not for the song. Please test all four batches and both single downloads against the same rule: an empty folder text gives the one error message and no catalogue call, and a single space passes unchanged to the right command.

The comment above the several-rows test claims that each download needs a folder first. The end of that test expects exactly one message and attributes it to "the download tried without a folder", so the whole test contains a single refusal. The expected names just above include "DownloadRows mv selected 720p", "DownloadRows music all" and "DownloadRows mv all 540p", which are commands that reached the catalogue. Nothing there shows what those batches do when the folder text is empty.

The test for single downloads has a smaller gap of the same kind. Its loop runs over downloadSong and downloadMv and clears catalog_.calls for each item, but it compares the command name only after the loop has ended. By then the one remaining call belongs to the MV download. Inside the loop the song's catalogue call is checked only for being the single one and for the folder it carries.

Two faults show what each of these two tests lets through today. Suppose the handler for whole-list batches forgot its folder check. The several-rows test would still count one message, because it never tries such a batch with an empty text. Now suppose "立即下载" called DownloadMv instead of DownloadSong. In the loop calls.size() would be 1 and the folder would be " ", and the final comparison would look at the MV item's call, so this test would pass as well.

I want the rule written once and applied to all six downloads, so I turn the loop body into a fixture method, CheckFolderRule. It takes the expected command name and a callable that starts the download. It clears both recorders, sets the folder text to "", starts the download, and expects one message with the Error icon, the title "错误提示" and the text "请先设置下载目录！", with no catalogue call. It then sets the text to " ", starts the download again, and expects still one message and exactly one call, with the right command and the folder " ".

With the first fault, the whole-list case now fails at once: the empty text produces zero messages where one is required. With the second fault, the song case reads "DownloadMv" in calls[0].command where it expects "DownloadSong". In a correct window the song gives one message for "" and then one "DownloadSong" call with " ", and the batch of selected songs gives the same message and then "DownloadRows music selected".

I considered extending the loop over QAction pointers with the batch items, but two of the batches are chosen as a quality from a submenu, through the several-rows test's own quality helper. A std::function lets a plain trigger and a quality choice share the same checks, at the price of including <functional>. It also covers a label that matches no item: if nothing is triggered, no message arrives and the size assertion fails, so the empty-folder half cannot pass vacuously.

The batch checks go at the end of the several-rows test, because the selection that turns "立即下载" into a batch is already in place there. They have to follow the existing assertions, since each call to CheckFolderRule clears the messages and the catalogue calls. The expected list of names and the count of one message are therefore evaluated on untouched recorders, and both stay as they are. The window has probably been hidden by then, but triggering an action does not need it on screen, and hiding should not change the selection.

The expected texts rest on the window telling the user about a missing folder in one place. WindowCommands declares HasFolder for exactly that, and the comment on its DownloadRows says the folder is checked first, so a batch should show the same message as a single download. The recording catalogue builds a batch's name from the mode, the choice of rows and the quality, and keeps the inputs beside it. That is why one comparison of names and one of folders suffice for a batch too.

One difference lies in how a failure behaves. An ASSERT inside a fixture method leaves only that method, where it used to end the whole test. I think that is preferable here, because the remaining downloads are still checked, and each call clears the recorders before it starts, so an earlier failure does not spill into a later one. A SCOPED_TRACE with the command name tells the cases apart in the output, since all the assertions now sit on the same lines.

No check gets weaker: the icon, title, text, message count, call count and folder comparisons all move over as they are, and the MV's command comparison becomes one that the song and the batches share. The comment above the several-rows test should also say that a space counts as a folder text, because the test now verifies that for batches. No program code has to change, since the tests only state behaviour that the window's own declarations already promise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/WindowCommands.h"
 #include "platform/ServiceConfig.h"
@@ -48,6 +49,30 @@
             menu->hide();
         }
         return name;
+    }
+
+    // Starts a download with an empty folder text and then with a single space, and checks that
+    // only the second reaches the catalogue, as `command`. Clears both recorders first.
+    void CheckFolderRule(const std::string& command, const std::function<void()>& download) {
+        SCOPED_TRACE(command);
+        ui_.messages.clear();
+        catalog_.calls.clear();
+        Main().folder->setText("");
+        download();
+        // An empty folder text is refused with one error message and no catalogue call.
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(ui_.messages[0].title, "错误提示");
+        EXPECT_EQ(ui_.messages[0].text, "请先设置下载目录！");
+        EXPECT_TRUE(catalog_.calls.empty());
+
+        // A single space passes as it is, without trimming, and adds no message.
+        Main().folder->setText(" ");
+        download();
+        EXPECT_EQ(ui_.messages.size(), 1u);
+        ASSERT_EQ(catalog_.calls.size(), 1u);
+        EXPECT_EQ(catalog_.calls[0].command, command);
+        EXPECT_EQ(catalog_.calls[0].inputs.folder, " ");
     }
 
     QTemporaryDir drive_;
@@ -106,27 +131,8 @@
 }
 
 TEST_F(WindowCommandsTest, DownloadsNeedAFolderTextButSpacesAreOne) {
-    for (QAction* item : {Main().downloadSong, Main().downloadMv}) {
-        ui_.messages.clear();
-        catalog_.calls.clear();
-        Main().folder->setText("");
-        item->trigger();
-        // An empty folder text is refused with one error message and no catalogue call.
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(ui_.messages[0].title, "错误提示");
-        EXPECT_EQ(ui_.messages[0].text, "请先设置下载目录！");
-        EXPECT_TRUE(catalog_.calls.empty());
-
-        // A single space passes as it is, without trimming, and adds no message.
-        Main().folder->setText(" ");
-        item->trigger();
-        EXPECT_EQ(ui_.messages.size(), 1u);
-        ASSERT_EQ(catalog_.calls.size(), 1u);
-        EXPECT_EQ(catalog_.calls[0].inputs.folder, " ");
-    }
-    // calls was cleared for each item, so the one call left belongs to the MV download.
-    EXPECT_EQ(catalog_.calls[0].command, "DownloadMv");
+    CheckFolderRule("DownloadSong", [&] { Main().downloadSong->trigger(); });
+    CheckFolderRule("DownloadMv", [&] { Main().downloadMv->trigger(); });
 }
 
 TEST_F(WindowCommandsTest, ResetAsksForAFolderAndACancelKeepsTheOldOne) {
@@ -196,7 +202,8 @@
 }
 
 // One row selected keeps the one-row commands; several make "立即下载" a batch, and the MV menu
-// offers "下载MV到本地" for them; "全部下载" takes the whole list. Each needs a folder first.
+// offers "下载MV到本地" for them; "全部下载" takes the whole list. Each needs a folder text first,
+// and a space counts as one.
 TEST_F(WindowCommandsTest, SeveralRowsAndWholeListsGoToTheCatalogueAsBatches) {
     Fill(results_, 5);
     // Flush happens before selecting, so that the view's model has the appended rows to index.
@@ -252,6 +259,14 @@
                                         "DownloadRows mv all 540p"}));
     // The one message comes from the download tried without a folder.
     EXPECT_EQ(ui_.messages.size(), 1u);
+
+    // Several rows are still selected, so each of these starts a batch. They come last because
+    // every check clears the recorders.
+    CheckFolderRule("DownloadRows music selected", [&] { Main().downloadSong->trigger(); });
+    CheckFolderRule("DownloadRows mv selected 720p",
+                    [&] { quality(Main().downloadMvRows, "720p"); });
+    CheckFolderRule("DownloadRows music all", [&] { Main().downloadAllSongs->trigger(); });
+    CheckFolderRule("DownloadRows mv all 540p", [&] { quality(Main().downloadAllMvs, "540p"); });
 }
 
 TEST_F(WindowCommandsTest, TheAboutPageThanksAndEveryLinkOpensAWebPage) {
